A CREATE INDEX statement with a WHERE condition after its column list is refused for both SQLite and PostgreSQL, although both support partial indexes. A unique index that covers only some rows therefore cannot be carried over, and leaving the condition out would enforce the wrong rule. Filtered indexes should be translated when the condition compares columns with number or string constants, tests IS NULL or IS NOT NULL, uses an IN list of constants, or joins such tests with AND, with or without parentheses. Other conditions, INCLUDE and WITH should still be refused with today's message.

`createIndex` finds the column group after ON and then looks at whatever follows it. If anything significant remains there, it throws `SqlUnsupported` with "CREATE INDEX option " and the original text. That is sound for INCLUDE and WITH, but a WHERE condition ends up in the same branch, so a filtered index never reaches either target.

The refusal is right to exist, because dropping the condition would be worse. A unique index over rows with `Closed = 0` allows any number of closed rows with the same key, while the same index without its condition rejects them. The condition therefore has to be carried over faithfully or refused. SQLite and PostgreSQL both accept CREATE INDEX with a trailing WHERE, so the common shapes can be carried over.

The simplest approach would be to pass everything after WHERE to `m_rewriter.expression`. I don't want that, because the rewriter accepts any run of nodes, and a trailing WITH clause, a subquery or a variable would then reach the output or fail somewhere less clear. SQLite also refuses subqueries and non-deterministic functions in an index condition, and PostgreSQL wants its functions immutable. A shape check before rewriting keeps the refusal in this function, where the rest of the statement is already judged.

T-SQL itself makes that check small. Its filter grammar is a conjunction of simple tests: a column compared with a constant, a column with IS or IS NOT NULL, or a column with an IN list. It has no OR and no BETWEEN, so every AND at depth 0 separates two tests. I can use `findWord` to find the first AND and check both sides recursively, and a BETWEEN fails by itself because its left half is no known test.

Parentheses need care, because scripted T-SQL likes to write a filter as `([Closed]=(0))`. `withoutParentheses` trims a range and opens it for as long as it consists of a single group. `isIndexFilter` applies it to the whole condition and to each half of an AND, and `isFilterConstant` applies it to each constant. This only affects the check, since the rewriter still receives the condition with its parentheses as written.

A constant is a string or a number, and a number may have a minus sign in front of it. The tree keeps the sign as a separate operator node, so `isFilterConstant` steps over it and then insists on a number. `isSingleLiteral` already tests for the string and number kinds, so I move that part into `isConstant` and let both use it. A group or NULL still counts as a single literal for a default, exactly as before, but neither passes as a filter constant in itself: the group is opened first, and NULL belongs only after IS.

The comparison operators I accept are =, <>, !=, <, <=, > and >=, which both targets spell the same way. The T-SQL forms !< and !> have no direct counterpart there, so they stay refused. A comparison against CONVERT, CAST or another column stays refused too, because its right side is not a constant.

Take the nodes for `ix_Open ON dbo.Orders (CustomerID) WHERE Closed = 0` with `unique` true. Today `rest` is `WHERE Closed = 0`, and the call throws "CREATE INDEX option WHERE Closed = 0". With the new code, `Closed` is the column, `=` is the operator and `0` is a number, so `indexFilter` returns `Closed = 0`. Provided that quoting and rewriting leave these plain names alone, SQLite gets `CREATE UNIQUE INDEX ix_Open ON Orders (CustomerID) WHERE Closed = 0`.

A second input is the condition `([Kind] IN (1, 2) AND [Code] IS NOT NULL)`. Today it is refused in the same way. Under the new check the outer group is opened, the AND splits it, the IN list yields the constants 1 and 2, and IS is followed by NOT and NULL. The condition passes and is appended after the column list with its outer parentheses. I expect the rewriter to leave an IN list intact, since queries need that as well, but that should be confirmed with a test.

Refusals keep their text. For `WHERE Closed = 0 OR Kind = 1` there is no AND, and what follows the equals sign is more than one node, so the check fails and the message is still "CREATE INDEX option WHERE Closed = 0 OR Kind = 1". A WITH clause after a valid condition fails likewise, because it becomes part of the last operand. An INCLUDE before the WHERE fails sooner, because the first word is not WHERE.

Incomplete input must not slip through either. A bare WHERE gives an empty range, which `isIndexFilter` rejects before it looks at the first node. A dangling AND leaves an empty half, which is rejected in the same way. For `IN ()` I test that the split list is not empty as well as that all its parts are constants, since `all_of` over an empty list would be true.

Where the condition goes is simple. The two targets disagree about whether the schema stands before the index or before the table, but both put WHERE after the column list. The column list therefore becomes another append to `text`, and the condition follows when there is one. Without a condition the returned string is the same as today. The dialect takes this string as the single step of the translation, so its caller has nothing to adapt.

One difference between the databases remains with the rewriter. A string constant in the condition is compared by whatever rules the target applies to that column, just as it would be in a translated query. Giving index conditions comparison rules of their own would make the index disagree with the queries meant to use it, so I leave this alone.

Tests should pin the full output for both targets with one plain comparison, and cover a negative number, a string, both NULL tests, an IN list, and a fully parenthesized conjunction. They should also hold the refusals: OR, BETWEEN, a function call, a variable as the compared value, an empty condition, a dangling AND, and WITH after a valid condition. An index without a condition and a few DEFAULT values belong there as well, to show that their output has not moved.

@@ -10,6 +10,8 @@
 #include "SqlDdlWriter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace perikon::db::internal {
 
@@ -89,6 +91,12 @@
     = u"upper(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || hex(randomblob(2)) || '-' "
       "|| hex(randomblob(2)) || '-' || hex(randomblob(6)))"_s;
 
+// A string or an unsigned number. A group's own token is its '(', so a group is never one.
+bool isConstant(const SqlNode &node)
+{
+    return node.token.kind == SqlToken::Kind::String || node.token.kind == SqlToken::Kind::Number;
+}
+
 // A parenthesized group, a string, a number or NULL can stand bare after DEFAULT. Anything of more
 // than one node is wrapped by defaultValue, because SQLite takes a non-literal default only inside
 // parentheses.
@@ -97,8 +105,7 @@
     if (nodes.size() != 1)
         return false;
     const SqlNode &node = nodes[0];
-    return node.isGroup() || node.token.kind == SqlToken::Kind::String
-           || node.token.kind == SqlToken::Kind::Number || node.isWord(u"null");
+    return node.isGroup() || isConstant(node) || node.isWord(u"null");
 }
 
 // PostgreSQL has one text type where SQL Server has an ANSI and a national one, and no binary
@@ -123,6 +130,74 @@
             return i;
     }
     return nodes.size();
+}
+
+// The trimmed range, opened for as long as it is a single group: "((1))" gives "1".
+SqlRange withoutParentheses(SqlRange nodes)
+{
+    SqlRange inner = trimmed(nodes);
+    while (inner.size() == 1 && inner[0].isGroup())
+        inner = trimmed(inner[0].children);
+    return inner;
+}
+
+// What an index filter may compare a column with: a string, or a number with or without a minus.
+bool isFilterConstant(SqlRange nodes)
+{
+    const SqlRange value = withoutParentheses(nodes);
+    const bool negative = !value.empty() && value[0].token.isOperator(u"-");
+    const SqlRange literal = negative ? trimmed(value.subspan(1)) : value;
+    return literal.size() == 1 && isConstant(literal[0])
+           && (!negative || literal[0].token.kind == SqlToken::Kind::Number);
+}
+
+// T-SQL's own grammar for a filtered index: tests of one column against constants, joined by AND.
+// Both targets take these as they are; subqueries and most functions they refuse in an index.
+bool isIndexFilter(SqlRange filter)
+{
+    const SqlRange nodes = withoutParentheses(filter);
+    // The grammar has no BETWEEN, so every depth-0 AND joins two tests.
+    const std::size_t conjunction = findWord(nodes, u"and");
+    if (conjunction < nodes.size())
+        return isIndexFilter(nodes.first(conjunction))
+               && isIndexFilter(nodes.subspan(conjunction + 1));
+
+    if (nodes.empty()
+        || (nodes[0].token.kind != SqlToken::Kind::Word
+            && nodes[0].token.kind != SqlToken::Kind::QuotedName))
+        return false;
+    const std::size_t test = nextSignificant(nodes, 1);
+    if (test == nodes.size())
+        return false;
+    const SqlRange operand = trimmed(nodes.subspan(test + 1));
+    if (nodes[test].isWord(u"is")) {
+        const std::size_t last = startsWithWord(operand, u"not") ? nextSignificant(operand, 1) : 0;
+        return last + 1 == operand.size() && operand[last].isWord(u"null");
+    }
+    if (nodes[test].isWord(u"in")) {
+        if (operand.size() != 1 || !operand[0].isGroup())
+            return false;
+        const std::vector<SqlRange> values = splitAtCommas(operand[0].children);
+        return !values.empty() && std::ranges::all_of(values, isFilterConstant);
+    }
+    for (QStringView comparison : {u"=", u"<>", u"!=", u"<", u"<=", u">", u">="}) {
+        if (nodes[test].token.isOperator(comparison))
+            return isFilterConstant(operand);
+    }
+    return false;
+}
+
+// The condition of a filtered index, from the nodes after its column list; empty when nothing
+// follows the list. Anything but a WHERE of the known shape is refused.
+SqlRange indexFilter(SqlRange nodes)
+{
+    const SqlRange rest = trimmed(nodes);
+    if (rest.empty())
+        return {};
+    const SqlRange filter = trimmed(rest.subspan(1));
+    if (!startsWithWord(rest, u"where") || !isIndexFilter(filter))
+        throw SqlUnsupported{u"CREATE INDEX option "_s + originalText(rest)};
+    return filter;
 }
 
 } // namespace
@@ -365,10 +440,9 @@
     const SqlRange indexName = trimmed(nodes.first(on));
     if (indexName.size() != 1 || indexName[0].isGroup())
         throw SqlUnsupported{u"index name "_s + originalText(indexName)};
-    // Anything after the column group, such as INCLUDE or WITH, is refused rather than dropped.
-    const SqlRange rest = trimmed(nodes.subspan(columns + 1));
-    if (!rest.empty())
-        throw SqlUnsupported{u"CREATE INDEX option "_s + originalText(rest)};
+    // Only a filter may follow the column group. Anything else, such as INCLUDE or WITH, is
+    // refused rather than dropped.
+    const SqlRange filter = indexFilter(nodes.subspan(columns + 1));
     const SqlTableName table = parseTableName(nodes.subspan(on + 1, columns - on - 1));
     parseKeyColumns(&nodes[columns]);
 
@@ -381,7 +455,11 @@
                        : index + u" ON "_s + prefix + tableName(table);
     // The column list is rewritten as one expression, so the ASC and DESC words pass through the
     // rewriter.
-    return text + u" ("_s + m_rewriter.expression(trimmed(nodes[columns].children)) + u')';
+    text += u" ("_s + m_rewriter.expression(trimmed(nodes[columns].children)) + u')';
+    // Both targets take the condition of a partial index after the column list.
+    if (!filter.empty())
+        text += u" WHERE "_s + m_rewriter.expression(filter);
+    return text;
 }
 
 QString SqlDdlWriter::createView(SqlRange nodes) const
